The verdict on a port trial goes wrong for some lists of results. If no speed was asked, it blames the adapter and says that the device runs at none of the seven speeds, which nobody has tested. If an answer carries no identity, building the sentence reads an identity that is not there. If several speeds answer with different identities, only the first is named, as if it held for all of them. The verdict should state only what the trial found in these three cases. Verdicts for other results should keep their present wording.

`verdictOf` takes a plain vector of `Asked`, and `Asked` allows more combinations than the sentences are written for. The list can be empty, `identity` is a `std::optional` that can be empty beside `Fate::Answer`, and two answers can carry different identities. In each of these cases the present code either claims something that the trial did not find or reads a value that does not exist. A user acts on this verdict, so a wrong sentence costs an adapter or an afternoon.

The empty list is the easiest to follow. None of the fates that `verdictOf` looks for is present, so control ends in `unanswered`. There the test `!has(asked, Fate::Nothing)` is true, because a list with no entries contains no `Nothing` either. The comment concludes from this that every speed was refused, which does not follow when no speed was asked. The result is "The device runs at none of the seven speeds: use another adapter."

A run that fails before its first speed probably leaves such a list. The declaration of `verdictOf` speaks of a complete run, and `Doctor.cpp` passes its `asked_` straight in. Whether that call can happen with an empty list still has to be checked, but the function should not recommend buying hardware in either case. I handle it at the top of `verdictOf`, before any fate is looked for. The finding stays a `Weight::Fault` under `kTopic`, since the contract is a good finding for an answer and a fault otherwise. Its text says that no speed was asked, and the remedy is to test once more.

I considered putting that check into `unanswered`, where the wrong sentence arises. I prefer `verdictOf`, because an empty list is a property of the run and not a kind of silence, and because `unanswered` can then keep its reasoning. Its comment does need the missing premise, namely that at least one speed was asked, so I extend it.

The second case is in `answered`. It finds the first entry with `Fate::Answer` and dereferences `first->identity` without asking whether there is a value. For `{9600, Fate::Answer, {}}` that is undefined behaviour. The trial probably always fills in the identity together with this fate, but the type does not promise it. The sentence can do without the bracketed part, so the new text for that input is "An ECU answers at 9600 baud: choose that speed and press Connect." That is still a good finding, since an answer was heard and the advice is the same.

The third case is a matter of what the sentence claims. Take 9600 baud answering with `Identity{1140, {}}` and 19200 baud answering with `Identity{3386, 2}`. Today the verdict reads "An ECU answers at 9600, 19200 baud (firmware 1.140): choose one of these speeds and press Connect." The user picks 19200 baud and meets firmware 3.386. With the change the bracket reads "(firmware 1.140 at 9600 baud; firmware 3.386, type 2 at 19200 baud)", so the disagreement is visible and each identity stands beside its speed.

I could have listed the identity at each speed in all cases, which would be simpler to write. But several speeds that give the same identity are the ordinary form of this situation, and repeating it would only lengthen the sentence. It would also alter a text that callers get today. So a new helper, `identitiesOf`, first compares the identities, using the equality that `Identity` already has, and goes speed by speed only when they differ. It returns the bracket with its leading space, or an empty string, so that `answered` can append it without a condition of its own.

Mixed lists need a decision as well. If one speed answers without an identity and another with one, the missing value is no contradiction, so it does not count as a difference. The known identity is shown as the single one, even when the entry without an identity comes first. If two known identities differ and a third answer has none, the bracket leaves the third out, while the list of speeds before it still includes it. A small predicate, `isNamed`, holds the condition that an entry is an answer and has an identity, so that the search, the comparison and the loop all use the same rule.

The order of the fates is untouched, and so is the choice between "that speed" and "one of these speeds", which depends on the number of answers and not on the number of identities. For one answer with an identity, or several with the same one, the assembled sentence is the same as today, character for character. The summary at the top of the file should mention the two additions to the verdict.

Tests should pin down the empty list, with its weight and text, and a single answer without an identity. They should also cover the pair 1140 and 3386 above, and a pair in which only the second answer has an identity. A pair with equal identities belongs beside them, to show that the short form remains.

@@ -2,7 +2,8 @@
  * Turns the outcome of port trials into findings: what was heard while listening, why a trial
  * failed, and one verdict over the fates at all speeds, along with one line per speed for the
  * list. The verdict takes the first fate present in a fixed order: answer, echo, other frame,
- * noise, wrong speed. Failing all of those, it reports that nothing answered.
+ * noise, wrong speed. Failing all of those, it reports that nothing answered. A run that asked at
+ * no speed gets a verdict of its own, and identities that differ are shown speed by speed.
  */
 #include "doctor/TrialFindings.h"
 
@@ -33,6 +34,11 @@
     return identity.type ? version + ", type " + std::to_string(*identity.type) : version;
 }
 
+// Whether it is an answer that says who is there. The type allows an answer without an identity.
+bool isNamed(const Asked& asked) {
+    return asked.fate == Fate::Answer && asked.identity.has_value();
+}
+
 bool has(const std::vector<Asked>& asked, Fate fate) {
     return std::any_of(asked.begin(), asked.end(), [&](const Asked& each) { return each.fate == fate; });
 }
@@ -48,23 +54,43 @@
     return text + " baud";
 }
 
+// The identities of the answers in brackets, with a space before them: " (firmware 3.386, type 2)".
+// Empty if no answer has one.
+std::string identitiesOf(const std::vector<Asked>& asked) {
+    const auto first = std::find_if(asked.begin(), asked.end(), isNamed);
+    if (first == asked.end()) {
+        return {};
+    }
+    // An answer without an identity contradicts none of the others.
+    const bool isSame = std::all_of(first, asked.end(), [&](const Asked& each) {
+        return !isNamed(each) || each.identity == first->identity;
+    });
+    if (isSame) {
+        return " (" + textOf(*first->identity) + ")";
+    }
+    // They differ, so each is shown with its speed.
+    std::string text;
+    for (const auto& each : asked) {
+        if (isNamed(each)) {
+            text += (text.empty() ? "" : "; ") + textOf(*each.identity) + " at " + std::to_string(each.baud) + " baud";
+        }
+    }
+    return " (" + text + ")";
+}
+
 Finding answered(const std::vector<Asked>& asked) {
-    // answered is called only when some entry is an Answer, so first points at one; its identity
-    // is the one shown, even when several speeds answered.
-    const auto first =
-        std::find_if(asked.begin(), asked.end(), [](const Asked& each) { return each.fate == Fate::Answer; });
     const auto count =
         std::count_if(asked.begin(), asked.end(), [](const Asked& each) { return each.fate == Fate::Answer; });
     return {kTopic, Weight::Good,
-            "An ECU answers at " + speedsOf(asked, Fate::Answer) + " (" + textOf(*first->identity) + "): choose " +
+            "An ECU answers at " + speedsOf(asked, Fate::Answer) + identitiesOf(asked) + ": choose " +
                 (count == 1 ? "that speed" : "one of these speeds") + " and press Connect."};
 }
 
 // A speed at which the device does not run was not asked at.
 Finding unanswered(const std::vector<Asked>& asked) {
     const auto refused = has(asked, Fate::Refused) ? speedsOf(asked, Fate::Refused) : std::string();
-    // This is reached only when no other fate occurred, so with no Nothing every speed was
-    // refused.
+    // This is reached only when at least one speed was asked and no other fate occurred, so with
+    // no Nothing every speed was refused.
     if (!has(asked, Fate::Nothing)) {
         return {kTopic, Weight::Fault, "The device runs at none of the seven speeds: use another adapter."};
     }
@@ -118,6 +144,11 @@
 }
 
 Finding verdictOf(const std::vector<Asked>& asked) {
+    // Without a single request there is no fate to judge, and neither the device nor the wires are
+    // to blame.
+    if (asked.empty()) {
+        return {kTopic, Weight::Fault, "No speed was asked, so nothing is known about the line: test once more."};
+    }
     if (has(asked, Fate::Answer)) {
         return answered(asked);
     }
